CMS_MakeEncryptedData works only when the caller brings both a session key and an IV. A caller who wants a fresh key must know the right lengths for the algorithm and generate the bytes separately, although the enveloping calls choose a key themselves and report it. Passing null for both should make the call generate a key and IV. Passing a key with a null IV should generate just the IV. In both cases "nSymAlg", "baKey" and "baIV" should report what was used. Empty arrays, and a null key beside a given IV, must still be refused.

CMS_MakeEncryptedData reads the key, the IV and the data into byte strings, hands the first two to cryptSetKeyAndIV, and then makes the message with cmsMakeEncryptedData. There is no branch for a missing key or IV. The native assumes that the caller has both, and its comment says so: they came from the caller, so only the message is written.

A null array does not fail in JavaArgs, because toBinStr turns null and empty arrays alike into an empty byte string. The refusal comes one step later. The session's methods treat binary inputs as required unless they say otherwise, and an empty one gives 1006 before the C function is called. So null for the key or the IV is an error today, which leaves it free to mean "choose one for me".

The need follows from the neighbouring makers. makeEnveloped passes its result through withSessionKey, which reads the key from the session and writes it to the object, so an enveloping caller never has to produce key bytes. The EncryptedData caller has to know the key and block sizes behind a symAlg number. The session already offers cryptGenKeyAndIV for a given algorithm, so the missing part is a way to reach it from this native.

I want two cases to work. With a null key and a null IV, both are generated. With a real key and a null IV, only the IV is generated, which suits a caller who keeps one key for many messages and wants a fresh IV in each. A null key beside a given IV stays an error, because an IV chosen without its key looks more like a forgotten argument than a request.

The decision has to be made on the Java references, not on the byte strings. Once JavaArgs has run, a null and a zero-length array look the same. A zero-length key is probably the result of a failed read somewhere in the caller, and quietly replacing it with a random key would hide that mistake. Therefore newKey and newIv compare jkey and jiv with nullptr, and an empty array still reaches cryptSetKeyAndIV as an empty string and is refused there.

The work goes into a helper, setOrMakeSessionKey, in the anonymous namespace. When the IV is missing, it calls cryptGenKeyAndIV, reads the pair with cryptGetKeyAndIV, keeps the caller's key if there is one, and finishes with cryptSetKeyAndIV. When nothing is missing, it makes just that last call, with the same arguments as today.

Setting a pair that was just generated looks redundant when both halves are new. I keep it because all three paths then end in the same call, so the message is made after cryptSetKeyAndIV just as it is now. It also covers the mixed case, where the generated key must give way to the caller's key. Generating the IV alone with cryptGenRandom would avoid the unused key, but it would need the IV length for each symAlg, which is exactly the knowledge this native should not hold.

A generated key is useless unless the caller learns it, so the end of the native changes as well. When newIv is true, the result goes through withSessionKey, which writes "nSymAlg", "baKey" and "baIV" before the message. If the key cannot be read back or its fields cannot be written, the message is not handed over, so the caller never receives a message whose key was lost. The flag newIv is enough for this choice, because newKey is true only when the IV is null too.

When the caller supplies both values, I leave the flatEnd path alone. Writing the key fields there as well would be more uniform, but it would overwrite fields that such a call leaves untouched today, and the caller already holds those values. The opening comment of these natives says that each one reports its session key, which is not true of this path even now, so I correct that sentence at the same time.

Take a valid symAlg, a null key, a null IV and five bytes of data. Today key and iv are both empty, cryptSetKeyAndIV returns 1006, cmsMakeEncryptedData is skipped, and flatEnd writes the error fields. With the helper, a pair is generated and set, the message is made, and the native returns 0 with the message in "baReturnArray" and the pair in the three key fields. If the algorithm number is not supported, cryptGenKeyAndIV should fail, and its code is reported in the same error fields.

Now take a key of the right length with a null IV. Today the empty iv causes the same 1006. Afterwards the caller's key stays in place, iv receives the generated value, "baKey" holds the same bytes the caller passed, and "baIV" holds the new ones. If the key has the wrong length for the algorithm, it still goes to cryptSetKeyAndIV, so it should be refused there just as it is when an IV comes with it.

Opening the message needs no new code. CMS_ProcessEncryptedData takes only the key and the message, and it reads the algorithm and IV back from the session after opening. A caller who let both be generated therefore has to keep only "baKey". I add that to the comment there, since it is the question a reader of the new behaviour asks next.

A test should make a message with two nulls, open it with the reported "baKey", and compare the data as well as the reported algorithm and IV. A second test should pass a key with a null IV and check that "baKey" equals that key and that the message opens with it. The refusals need pinning too: an empty key array, an empty IV array, and a null key with a real IV should each give 1006. Finally, a call with both values given should leave the three key fields as they were.

@@ -1,6 +1,8 @@
 // The flat natives of CMS enveloping: EnvelopedData for one or several
-// recipients, SignedAndEnvelopedData and EncryptedData, each reporting the
-// session key it used in "nSymAlg", "baKey" and "baIV".
+// recipients, SignedAndEnvelopedData and EncryptedData. They report the
+// session key they used in "nSymAlg", "baKey" and "baIV"; the EncryptedData
+// maker does so when it generated the key or the IV, and writes the message
+// alone when the caller gave both.
 #include "com_tavo_tavoapi_jni.h"
 #include "jni/flat/FlatNative.h"
 
@@ -27,6 +29,24 @@
   // The lambda holds out by reference and runs before this function returns; when rc is not 0, or
   // the key fields fail, it does not run and the message is not handed over.
   return withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, out); });
+}
+
+// Gives the session the key and IV that CMS_MakeEncryptedData works under. With newIv the session
+// generates a pair for symAlg first: its IV goes into iv, and with newKey its key goes into key.
+// Without newKey the caller's key stays and the generated one is dropped, so the lengths that belong
+// to symAlg need not be known here. Every path ends in cryptSetKeyAndIV, which also refuses an empty
+// key or IV. newKey counts only together with newIv.
+int setOrMakeSessionKey(JniApiSession& s, jint symAlg, bool newKey, bool newIv, BinStr& key, BinStr& iv) {
+  if (newIv) {
+    int alg = 0;
+    BinStr madeKey, madeIv;
+    int rc = s.cryptGenKeyAndIV(symAlg);
+    if (rc == 0) rc = s.cryptGetKeyAndIV(&alg, madeKey, madeIv);
+    if (rc != 0) return rc;
+    if (newKey) key = madeKey;
+    iv = madeIv;
+  }
+  return s.cryptSetKeyAndIV(symAlg, key, iv);
 }
 
 }  // namespace
@@ -101,19 +121,34 @@
   });
 }
 
+// The key and the IV may be left to the library by passing null:
+//   key and IV given    both are used, and only the message is written;
+//   key given, IV null  an IV is generated for the caller's key;
+//   both null           a key and an IV are generated.
+// Whenever something was generated, "nSymAlg", "baKey" and "baIV" are written before the message.
+// A null key with an IV given is refused, and so is an empty array in either place.
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni_CMS_1MakeEncryptedData(JNIEnv* env, jobject obj, jint symAlg,
                                                                          jbyteArray jkey, jbyteArray jiv,
                                                                          jbyteArray jdata) {
   JniApiSession s;
+  // Asked of the references, because a null and an empty array both become an empty byte string
+  // below, and only null asks for a generated value.
+  const bool newIv = jiv == nullptr;
+  const bool newKey = newIv && jkey == nullptr;
   BinStr key, iv, data;
   int rc = JavaArgs(env).bytes(jkey, key).bytes(jiv, iv).bytes(jdata, data).code();
   if (rc != 0) return rc;
   BinStr out;
-  // The key and IV live in the session, so they must be set before the message is made. They came
-  // from the caller, and flatEnd is used without reading them back: only the message is written.
-  rc = s.cryptSetKeyAndIV(symAlg, key, iv);
+  // The key and IV live in the session, so they must be set before the message is made.
+  rc = setOrMakeSessionKey(s, symAlg, newKey, newIv, key, iv);
   if (rc == 0) rc = s.cmsMakeEncryptedData(data, out);
-  return flatEnd(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, out); });
+  const auto writeMessage = [&] { return setByteArrayField(env, obj, nullptr, out); };
+  // A generated key or IV is known to nobody else, so it is reported, and the message is not handed
+  // over when that fails. newIv covers both cases, since newKey is never set without it.
+  if (newIv) return withSessionKey(env, obj, s, rc, writeMessage);
+  // Both came from the caller, and flatEnd is used without reading them back: only the message is
+  // written.
+  return flatEnd(env, obj, s, rc, writeMessage);
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CMS_1ProcessEncryptedData(JNIEnv* env, jobject obj,
@@ -125,7 +160,8 @@
   BinStr data;
   rc = s.cmsProcessEncryptedData(key, enc, data);
   // The caller gave only the key; the algorithm and IV are read back from the session after the
-  // message has been opened.
+  // message has been opened. So a caller who let CMS_MakeEncryptedData generate the key and the IV
+  // has to keep only its "baKey" to open the message here.
   return withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, data); });
 }
 
